The hexfile benchmark needs srec_cat for a sensible result. Where srec_cat does not run, the report shows a time of -1 s and a negative ratio, judges the comparison targets as "not met", and exits with 1, although our own measurements are fine. There the benchmark should report our own figures and targets, say that the comparison is left out, and exit with 0.

A failed save or load of our own should be reported with its reason and still give exit code 1. A failed save must not end the run early or lead to measurements on a missing or stale file.

The benchmark has two jobs: it measures our own Load and Save against fixed targets, and it compares them with srec_cat. The present code ties the first job to the second. When srec_cat is missing, the run still measures our side correctly, but the report mixes those figures with nonsense and the process exits with 1.

The cause is the sentinel in Time. A failing run makes it return -1 as a double, and nothing between that return and the printed report treats the value as a failure. Report computes theirs / ours whenever ours is positive, so -1 enters the ratio like any other duration. The save comparison is worse, because main passes srecConvert - srecRead, and the subtraction hides the sentinel before Report sees it.

Suppose our load takes 0.020 s and srec_cat is not installed. Both srec_cat timings are then -1. The load line shows -1.000 s for srec_cat and a ratio of -50.0x, and the target of 20 times srec_cat for the dense image is "not met". For the save, -1 less -1 gives 0, so the report shows a srec_cat time of 0.000 s and a ratio of 0.0x. If only the conversion fails and the reading takes 0.8 s, the difference is -1.8 s, which is no better.

With the new behaviour, the same load prints 0.020 s and its rate, followed by "srec_cat: no figure". The target in MB/s is judged as before, and the ratio target reads "not judged". The save prints its own time, rate and target in the same way. Nothing in the report then claims that we missed a target that was never measured.

I make Time return std::optional<double>. The code could instead keep -1 and test for it at each use, but the subtraction shows how easily such a test is forgotten. With an optional, the compiler refuses to subtract a timing that has not been unwrapped or to pass it as a plain double, so each place has to decide what a missing time means. The successful path still returns the best of the runs.

The difference between conversion and reading goes into a small function, SrecSave. It returns nothing when either timing is missing, and also when the conversion is not slower than the reading. The second case is possible even with a healthy srec_cat, since the two values are separate best-of-several measurements on a machine that may be noisy. A zero or negative saving time means nothing, so it is better shown as no figure than as a ratio.

A missing srec_cat and a srec_cat that fails on our file are different events. The first says something about the machine. The second may mean that we wrote a file that another tool rejects, and it must stay a failure. I therefore ask once, before the loop, whether srec_cat runs at all, by letting it generate one byte and write it to /dev/null. Going through SrecCat for this keeps the same spawning and the same silenced warnings as the measurements.

If that check fails, the introduction says that srec_cat does not run here and that its figures are left out, and the loop starts no srec_cat process. If it succeeds, the introduction keeps its present wording, and a later failure of either srec_cat step prints its own line and makes the exit code 1. The question "is srec_cat installed?" in the final message then no longer fits, because a missing srec_cat cannot lead there any more, so the message becomes simply "A step failed".

The second weakness concerns our own save. The loop goes on after a failed Save and later calls std::filesystem::file_size on the file. If the very first save fails and there is no file, that call throws, nothing in these lines catches it, and the program ends before remove_all. The temporary directory stays behind, and no report is printed for that format or for any that would follow.

When a later save fails, the result is quieter but also wrong. Every combination uses the same path, and CHexfile leaves the previous file as it was when a save fails. The load, both srec_cat runs and the file size would then all refer to the file of another format or image. I report the failed save with the image's GetReportText, set ok to false and continue with the next format, which skips everything that depends on that file. The loop then reaches remove_all in the normal way.

A failed load needs less, because the file itself is good and srec_cat can still be compared on the save. The CHexfile in the timed function is destroyed at the end of each run, so its report text has to be copied out when the load fails. Load can also return resultOk with a total size other than ImageSize. The report text probably describes no failure then, so that case gets a sentence of its own. The copying happens only on failure, and the timing of a successful load is not disturbed.

When the load has failed, I print neither the memory verdict nor the load's rate. A load that stops early may well use little memory, and calling that target "met" would be misleading. The heading still shows the added peak memory, which is simply what the attempt used. Report can keep taking our own time as a plain double, because main calls it only with a time that exists, and only the srec_cat time becomes optional.

A visible consequence is the exit code on a machine without srec_cat, which changes from 1 to 0. I consider that right, since every step that could be done has succeeded, and the text says what is missing. Missed targets do not affect the exit code today, and I leave that alone, because timing on a shared machine is too unsteady for such a rule. With a working srec_cat, positive differences and no failures, the report keeps its present form.

Three checks would pin this down. With a PATH that lacks srec_cat, the run should exit with 0, contain no negative number for srec_cat, and show "not judged" for the load ratios. With a directory too small for the files, it should print the reason for each failed save, exit with 1 and leave no temporary directory. With srec_cat installed, the comparison lines should appear for both images and both formats, which also confirms that the one-byte check accepts a working srec_cat.

@@ -1,6 +1,7 @@
 // Loads and saves a 16 MiB image (one block, and a sparse image of many
 // blocks spread over the 4 GiB address space) in Intel HEX and S-records,
-// and times srec_cat on the same files in the same run.
+// and times srec_cat on the same files in the same run. Where srec_cat does not
+// run, the figures and targets that need it are left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +31,17 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Best of a few runs; the first run also warms the page cache.
+// Best of a few runs; the first run also warms the page cache. The first run that
+// fails ends them, and there is no time then.
 template <typename Work>
-double Time(Work&& work)
+std::optional<double> Time(Work&& work)
 {
     double best = 1e30;
     for (int i = 0; i < Repeats; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         if (!work())
-            return -1;
+            return std::nullopt;
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
@@ -62,6 +65,21 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether srec_cat runs here at all: it generates one byte and drops it.
+bool SrecCatRuns()
+{
+    return SrecCat({"-generate", "0", "1", "-constant", "0", "-o", "/dev/null", "-binary"});
+}
+
+// srec_cat's time for saving: its conversion less its reading. None when one of the
+// two is missing, or when noise leaves no positive difference.
+std::optional<double> SrecSave(std::optional<double> convert, std::optional<double> read)
+{
+    if (!convert || !read || *convert <= *read)
+        return std::nullopt;
+    return *convert - *read;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count)
 {
     std::mt19937 random(12345);
@@ -82,9 +100,20 @@
 }
 
 // A rate with its targets: at least targetRate MB/s, and, where targetRatio is not 0,
-// at least targetRatio times srec_cat's.
-void Report(const char* what, double ours, double theirs, double targetRate, double targetRatio)
-{
+// at least targetRatio times srec_cat's. Without a time of srec_cat (reference) only
+// the rate is judged.
+void Report(const char* what, double ours, std::optional<double> reference, double targetRate, double targetRatio)
+{
+    if (!reference)
+    {
+        std::printf("  %-6s %7.3f s %8.1f MB/s   srec_cat: no figure\n", what, ours, Rate(ours));
+        std::printf("         target >= %.0f MB/s: %s", targetRate, Verdict(Rate(ours) >= targetRate));
+        if (targetRatio > 0)
+            std::printf("; >= %.0fx srec_cat: not judged", targetRatio);
+        std::printf("\n");
+        return;
+    }
+    const double theirs = *reference;
     const double ratio = ours > 0 ? theirs / ours : 0;
     std::printf("  %-6s Ferrowrite %7.3f s %8.1f MB/s   srec_cat %7.3f s %8.1f MB/s   ratio %5.1fx\n", what, ours,
                 Rate(ours), theirs, Rate(theirs), ratio);
@@ -140,9 +169,13 @@
         double loadTargetRatio;
     } images[] = {{"one block of 16 MiB", dense, 600, 20}, {"4096 blocks of 4 KiB over 4 GiB", sparse, 400, 15}};
 
-    std::printf("Files in %s; best of %d runs. srec_cat loading: reading the file (cropped output);\n"
-                "srec_cat saving: its conversion to the same format less its reading.\n",
-                directory.c_str(), Repeats);
+    const bool compare = SrecCatRuns();
+    std::printf("Files in %s; best of %d runs.", directory.c_str(), Repeats);
+    if (compare)
+        std::printf(" srec_cat loading: reading the file (cropped output);\n"
+                    "srec_cat saving: its conversion to the same format less its reading.\n");
+    else
+        std::printf("\nsrec_cat does not run here: its figures are left out.\n");
     bool ok = true;
     for (const auto& image : images)
     {
@@ -151,37 +184,70 @@
             const std::string file = directory + "/image";
             const std::string copy = directory + "/copy";
             double base = ResetPeak();
-            const double save = Time([&] { return image.image.Save(file.c_str(), format.code) == CHexfile::resultOk; });
+            const std::optional<double> save =
+                Time([&] { return image.image.Save(file.c_str(), format.code) == CHexfile::resultOk; });
             const double savePeak = PeakMiB() - base;
+            if (!save)
+            {
+                // The file is missing or may be that of another image or format:
+                // nothing that reads it would measure this one.
+                std::printf("%s, %s\n  save   failed: %s\n", image.name, format.name,
+                            image.image.GetReportText().c_str());
+                ok = false;
+                continue;
+            }
             base = ResetPeak();
-            const double load = Time(
+            std::string loadFailure;
+            const std::optional<double> load = Time(
                 [&]
                 {
                     CHexfile loaded;
-                    return loaded.Load(file.c_str(), format.code) == CHexfile::resultOk &&
-                           loaded.GetTotalSize() == ImageSize;
+                    const int result = loaded.Load(file.c_str(), format.code);
+                    if (result == CHexfile::resultOk && loaded.GetTotalSize() == ImageSize)
+                        return true;
+                    loadFailure = result == CHexfile::resultOk ? "the loaded image has another size"
+                                                               : loaded.GetReportText();
+                    return false;
                 });
             const double loadPeak = PeakMiB() - base;
-            const double srecRead = Time(
-                [&] {
-                    return SrecCat({file, format.srecName, "-crop", "0", "1", "-o", "/dev/null", "-binary"});
-                });
-            const double srecConvert = Time(
-                [&] {
-                    return SrecCat({file, format.srecName, "-o", copy, format.srecName, "-output_block_size", "16"});
-                });
+            std::optional<double> srecRead;
+            std::optional<double> srecConvert;
+            if (compare)
+            {
+                srecRead = Time(
+                    [&] {
+                        return SrecCat({file, format.srecName, "-crop", "0", "1", "-o", "/dev/null", "-binary"});
+                    });
+                srecConvert = Time(
+                    [&] {
+                        return SrecCat(
+                            {file, format.srecName, "-o", copy, format.srecName, "-output_block_size", "16"});
+                    });
+            }
             const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
             std::printf("%s, %s (%.1f MiB file; added peak memory: save %.0f MiB, load %.0f MiB)\n", image.name,
                         format.name, fileMiB, savePeak, loadPeak);
-            std::printf("  added peak memory of the load: target <= %.0f MiB: %s\n", LoadPeakTargetMiB,
-                        Verdict(loadPeak <= LoadPeakTargetMiB));
-            Report("load", load, srecRead, image.loadTargetRate, image.loadTargetRatio);
-            Report("save", save, srecConvert - srecRead, 600, 0);
-            ok = ok && load > 0 && save > 0 && srecRead > 0 && srecConvert > 0;
+            if (load)
+            {
+                std::printf("  added peak memory of the load: target <= %.0f MiB: %s\n", LoadPeakTargetMiB,
+                            Verdict(loadPeak <= LoadPeakTargetMiB));
+                Report("load", *load, srecRead, image.loadTargetRate, image.loadTargetRatio);
+            }
+            else
+            {
+                std::printf("  load   failed: %s\n", loadFailure.c_str());
+                ok = false;
+            }
+            Report("save", *save, SrecSave(srecConvert, srecRead), 600, 0);
+            if (compare && (!srecRead || !srecConvert))
+            {
+                std::printf("  srec_cat failed on this file\n");
+                ok = false;
+            }
         }
     }
     std::filesystem::remove_all(directory);
     if (!ok)
-        std::puts("A step failed (is srec_cat installed?)");
+        std::puts("A step failed");
     return ok ? 0 : 1;
 }
